The recomputation tests check the net weight, the allocations' weights and the VAT amounts. They do not check the rest of what the form receives: the tariff and its coefficient, the crate limit that was read, and whether the document was posted meanwhile. The crates' weight and the VAT split are tested only as part of larger steps. No case recomputes a line again after crates or allocations are added to it. Please cover these answers, both steps alone and the repeated recomputation, keeping every present check, so that a mistake there shows up in this suite.

The recomputation passes more back to the line form than the tests look at. `azur_nerasporedjeno` fills `m_t` and `m_pre_koef` through references, and its result carries `max_broj_ambalaze_po_paleti` and `posted_meanwhile` besides the undistributed count and the average. The worked cases compare the four VAT columns and stop there, and the limit test checks only `limit_exceeded` and `max_kol_amb`.

That leaves room for a mistake nobody would notice here. Suppose the recomputation used the right coefficient for the split but left `m_pre_koef` at its default of 0. The worked case with 10 kg at 120.00 under tariff T7 would still give 200.040 of VAT and pass. With a comparison against the register, the same case fails, because 0 is not 0.1667.

I could write the coefficient of each tariff into the case table. For T7 that is fine, since the value comes from the fixture, but tariff "2" is seeded elsewhere, and I would be deriving its coefficient backwards from a rounded amount. Reading `pre_koef` from `tarife` on another session is exact for both tariffs and ties the check to what `m_pre_koef` is meant to be, the register's own figure.

For the tariff I compare `m_t` with the tariff the line was made with. The views start with an empty `m_t`, so equality shows that the call filled it. Every worked case can carry this check, including the one with an empty net weight, because the interface says that `m_t` takes the row's tariff without tying that to a weight.

The limit test sets `max_broj_ambalaze_po_paleti` to a number or to null before each case. I compare the result with the same setting, so a null must come back as an empty optional and not as 0. That distinction matters because a limit of 0 would mean that any crate exceeds it, while a null means that there is no limit at all.

`posted_meanwhile` needs both directions. The test in which a trigger raises 'allocations are locked' is an ordinary failure, so the flag has to stay false there; otherwise the form would take any database error for a posted document. The read-only call writes no allocation, so nothing can be refused and the flag is false there too.

For the true case I load the line first and post the document afterwards, then recompute with `read_only` false. That is the situation of a second workstation posting while the form is open. I prefer it to a trigger that raises the special state itself, since a handmade trigger would prove only that the state is translated, and not that the database refuses the update. `transaction` recognises this refusal by its sqlstate OT001.

In that case I check the flag and that the allocation still reads "1.00 false" from another session. I leave out whether an average is answered or a message is reported, because the interface does not promise either for this refusal. A rollback at the end closes whatever the refused call leaves open.

The repeated recomputation is the largest gap. In the form, crates and allocations are added through child forms, after which the panels are read again and the line is recomputed over the same row. A first run on fresh allocations does not show that weights already written are replaced. So the new test runs three times on one set of views, rereading only the two panels in between.

The numbers can be followed by hand. The line starts with 99.7 kg gross and 7 crates GPL at 0.6 kg, which gives 95.5 kg net and weights of 40.93 and 54.57. Then 3 crates GDR at 1.2 kg come back: the tare becomes 7.8, the net weight 91.9 and the average 9.190000. The two allocations must now read 27.57 and 36.76, with 3 crates undistributed. Once those 3 are allocated, a third weight of 27.57 appears and the undistributed count is 0. The VAT follows as well: 91.9 kg at 120.00 is 11028, of which 1838.370 is VAT at 0.1667.

`tara_amb` gets a test of its own because `net_weight_step` shows its answer only after a subtraction. A line without crates must give 0, 12 GPL and one BIN give 45.2, and a movement under another order must not count, so 5 GPL of its own give 3. Asking with another nalog gives 0, whereas an unreadable date gives no value and one report. The last two have to differ, since an unreadable weight must not pass for a line without crates.

`azur_slog` is also a window function of the form in its own right, so it needs to work without the net-weight step before it. I give the lines a gross weight of 500 and a stored net weight that does not follow from it. For 5 kg at 60.00 under T7, the amount is 300 and the VAT 50.010; if the step went back to the gross weight, the figure would be far larger. After setting the row's `kolicina` from 10 to 5 without saving, the VAT must drop from 200.040 to 100.020, while the price without VAT stays 100.000000.

These cases would repeat the long argument list of the recomputation and the four column comparisons several more times. I put the call into a small fixture helper that takes the views and the read-only mark, and the four comparisons into one function that both the worked cases and the new ones use. Each of the four columns is still compared with its expected text, and the worked cases keep their trace names, so a failure still names its case. Loading a line and rereading its panels share one function too.

I do not cover a tariff that cannot be read, or one missing from the register. The first would need the table to be taken away under a session that may hold a lock on it, and the second may well be refused when the line is inserted. Both probably need support from the fixture, which is a separate matter. What the tests should pin down here is that each answer listed in the result, and each step the form can call, has at least one case that fails when it is wrong.

@@ -1,5 +1,7 @@
 // The line's recomputation against the database: net weight from the crates brought back, the
-// allocations' weights and when they are committed, the crate-limit warning, the VAT split.
+// allocations' weights and when they are committed, the crate-limit warning, the VAT split; what
+// it answers to the form besides (tariff, coefficient, limit, a document posted meanwhile); and
+// the crates' weight and the VAT split as steps of their own.
 #include "line_fixture.h"
 
 #include "lines/otkupm1_recompute.h"
@@ -35,8 +37,7 @@
         const value id(static_cast<long long>(line));
         EXPECT_EQ(v->line.retrieve({id}), 1);
         v->line.set_current_row(1);
-        v->crates.retrieve({id});
-        v->pallets.retrieve({id});
+        reread_panels(*v, line);
         // The nalog, date and komitent repeat what make_doc() stored, since crate movements under
         // another order are left out of the tare. The komitent is the default of doc_fields, so
         // these keys fit documents made with that default.
@@ -47,6 +48,23 @@
         return v;
     }
 
+    // The crates and the allocations as they are stored now; the line's row keeps what it holds.
+    void reread_panels(views& v, long line) {
+        const value id(static_cast<long long>(line));
+        v.crates.retrieve({id});
+        v.pallets.retrieve({id});
+    }
+
+    // The whole recomputation over the views.
+    recompute_result run(views& v, bool read_only = false) {
+        return azur_nerasporedjeno(sqlca(), v.line, v.crates, v.pallets, v.keys, v.m_t, v.m_pre_koef, read_only);
+    }
+
+    // The share of VAT the register holds for a tariff.
+    decimal coefficient(const std::string& t) {
+        return decimal::of(seen("SELECT pre_koef FROM tarife WHERE t = '" + t + "'"));
+    }
+
     // One pair of weight and flag per allocation, ordered by auto_id, as in "40.93 true, 54.57
     // true"; an empty string when the line has none. It reads on another session, so a weight not
     // yet committed shows its old value.
@@ -58,6 +76,21 @@
 
 std::string text_of(const value& v) { return v.is_null() ? "null" : v.number()->to_string(); }
 std::string text_of(const opt_decimal& v) { return v ? v->to_string() : "null"; }
+
+// The VAT split as the line's row holds it, column by column.
+struct split_texts {
+    const char* s_pdv;
+    const char* pdv;
+    const char* fakturna;
+    const char* s_fakt;
+};
+
+void expect_split(const data_view& line, const split_texts& want) {
+    EXPECT_EQ(text_of(line.get_item(1, "s_pdv")), want.s_pdv);
+    EXPECT_EQ(text_of(line.get_item(1, "pdv")), want.pdv);
+    EXPECT_EQ(text_of(line.get_item(1, "fakturna")), want.fakturna);
+    EXPECT_EQ(text_of(line.get_item(1, "s_fakt")), want.s_fakt);
+}
 
 TEST_F(recompute, worked_cases_of_a_line) {
     struct c {
@@ -106,8 +139,7 @@
         // only if the recomputation commits.
         exec("INSERT INTO opcije (id, opis) VALUES ($1, 'pending')", {value(marker)});
 
-        recompute_result r = azur_nerasporedjeno(sqlca(), v->line, v->crates, v->pallets, v->keys, v->m_t,
-                                                 v->m_pre_koef, false);
+        recompute_result r = run(*v);
 
         EXPECT_EQ(text_of(v->line.get_item(1, "kolicina")), x.kolicina);
         // Crates brought back less crates on pallets, so it goes below zero when nothing came
@@ -123,15 +155,47 @@
         // The VAT and net parts add up to the gross amount. In the second case 10 kg at 120.00 is
         // 1200, of which 1200 x 0.1667 = 200.040 is VAT and 999.960 remains; per kilogram, 20.000
         // and 100.000000 make 120.
-        EXPECT_EQ(text_of(v->line.get_item(1, "s_pdv")), x.s_pdv);
-        EXPECT_EQ(text_of(v->line.get_item(1, "pdv")), x.pdv);
-        EXPECT_EQ(text_of(v->line.get_item(1, "fakturna")), x.fakturna);
-        EXPECT_EQ(text_of(v->line.get_item(1, "s_fakt")), x.s_fakt);
+        expect_split(v->line, {x.s_pdv, x.pdv, x.fakturna, x.s_fakt});
+        // The form keeps the tariff and its coefficient; both were empty before the call.
+        EXPECT_EQ(v->m_t, x.line.t);
+        EXPECT_EQ(v->m_pre_koef, coefficient(x.line.t));
+        EXPECT_FALSE(r.posted_meanwhile);
         EXPECT_TRUE(reported.empty()) << reported.front();
         // Drops the marker where it is still pending; otherwise the commit in the next make_doc()
         // would store it.
         sqlca().rollback();
     }
+}
+
+TEST_F(recompute, crates_and_allocations_added_later_replace_the_weights_already_written) {
+    long doc = make_doc({});
+    long line = make_line(doc, {.t = "T7", .bruto = "99.700", .cena = "120.00", .crates = {{"GPL", "7"}},
+                                .allocations = {{"PR01-000001", "GPL", "3"}, {"PR01-000001", "GPL", "4"}}});
+    auto v = load(doc, line);
+    run(*v);
+    EXPECT_EQ(text_of(v->line.get_item(1, "kolicina")), "95.500");
+    EXPECT_EQ(weights(line), "40.93 true, 54.57 true");
+
+    // 3 crates at 1.2 kg come back as well: the tare grows from 4.2 to 7.8, and the 91.9 kg left
+    // over 10 crates are 9.19 a crate.
+    add_rows(doc, line, {{"GDR", "3"}}, {});
+    reread_panels(*v, line);
+    recompute_result r = run(*v);
+    EXPECT_EQ(text_of(v->line.get_item(1, "kolicina")), "91.900");
+    EXPECT_EQ(r.nerasporedjeno, decimal(3));
+    EXPECT_EQ(text_of(r.neto_prosek), "9.190000");
+    EXPECT_EQ(weights(line), "27.57 true, 36.76 true");
+    // 91.9 kg at 120.00 is 11028, and 11028 x 0.1667 = 1838.3676
+    expect_split(v->line, {"1838.370", "20.000", "100.000000", "9189.630"});
+
+    // Putting them on a pallet changes no net weight; the new allocation gets its share.
+    add_rows(doc, line, {}, {{"PR01-000001", "GDR", "3"}});
+    reread_panels(*v, line);
+    r = run(*v);
+    EXPECT_EQ(text_of(v->line.get_item(1, "kolicina")), "91.900");
+    EXPECT_EQ(r.nerasporedjeno, decimal(0));
+    EXPECT_EQ(weights(line), "27.57 true, 36.76 true, 27.57 true");
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(recompute, crate_limit_warning_follows_the_setting_not_the_full_pallet_mark) {
@@ -158,8 +222,11 @@
         (void)other;
         long line = make_line(doc, {.allocations = {{pallet, "GPL", "1"}}});
         auto v = load(doc, line);
-        recompute_result r = azur_nerasporedjeno(sqlca(), v->line, v->crates, v->pallets, v->keys, v->m_t,
-                                                 v->m_pre_koef, false);
+        recompute_result r = run(*v);
+        // the limit is answered as it is set, a null as no limit
+        std::optional<int64_t> limit;
+        if (x.limit) limit = std::stoll(x.limit);
+        EXPECT_EQ(r.max_broj_ambalaze_po_paleti, limit);
         EXPECT_EQ(r.limit_exceeded, x.warned);
         EXPECT_EQ(r.max_kol_amb, decimal::of(x.on_pallet));
     }
@@ -180,8 +247,9 @@
     auto v = load(doc, line);
     exec("INSERT INTO opcije (id, opis) VALUES (8001, 'pending')");
 
-    recompute_result r = azur_nerasporedjeno(sqlca(), v->line, v->crates, v->pallets, v->keys, v->m_t, v->m_pre_koef, false);
-
+    recompute_result r = run(*v);
+
+    EXPECT_FALSE(r.posted_meanwhile) << "an ordinary failure does not mean a posted document";
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("allocations are locked"), std::string::npos);
     EXPECT_FALSE(r.neto_prosek) << "the average shown is not one that was written";
@@ -211,14 +279,83 @@
 
     // The last argument marks the line as posted. A fresh computation would give 30 less 2 crates
     // at 1.2, or 27.6; the expected average of 13.500000 is the stored 27.000 over 2.
-    recompute_result r = azur_nerasporedjeno(sqlca(), v->line, v->crates, v->pallets, v->keys, v->m_t, v->m_pre_koef, true);
-
+    recompute_result r = run(*v, true);
+
+    EXPECT_FALSE(r.posted_meanwhile) << "nothing is written, so nothing is refused";
     EXPECT_EQ(r.nerasporedjeno, decimal(0));
     EXPECT_EQ(text_of(r.neto_prosek), "13.500000") << "from the stored net weight";
     EXPECT_EQ(v->line.modified_count(), 0) << "the line's row is left as stored";
     EXPECT_EQ(weights(line), "27.00 false");
     EXPECT_EQ(seen("SELECT count(*) FROM opcije WHERE id = 8002"), "0");
     EXPECT_EQ(seen("SELECT row(o.*)::text FROM otkupm1 o WHERE auto_id = " + std::to_string(line)), before);
+}
+
+TEST_F(recompute, a_document_posted_after_the_line_was_opened_refuses_the_weights) {
+    long doc = make_doc({});
+    long line = make_line(doc, {.bruto = "10", .crates = {{"GPL", "2"}}, .allocations = {{"PR01-000001", "GPL", "2", "1.00"}}});
+    auto v = load(doc, line);
+    // The views were filled while the document was open, so the call is not a read-only one.
+    post(doc);
+
+    recompute_result r = run(*v);
+
+    EXPECT_TRUE(r.posted_meanwhile);
+    EXPECT_EQ(weights(line), "1.00 false");
+    sqlca().rollback();
+}
+
+TEST_F(recompute, weight_of_the_crates_brought_back) {
+    long doc = make_doc({});
+    long none = make_line(doc, {.bruto = "10"});
+    long two_kinds = make_line(doc, {.bruto = "100", .crates = {{"GPL", "12"}, {"BIN", "1"}}});
+    long foreign = make_line(doc, {.bruto = "20", .crates = {{"GPL", "5"}, {"GPL", "5", true}}});
+    // 12 x 0.6 and 38 are 45.2; of the last line's crates only the 5 under its own order weigh.
+    for (auto [line, want] : {std::pair{none, "0"}, std::pair{two_kinds, "45.2"}, std::pair{foreign, "3"}}) {
+        SCOPED_TRACE(want);
+        const opt_decimal tare = tara_amb(sqlca(), load(doc, line)->keys);
+        ASSERT_TRUE(tare);
+        EXPECT_EQ(*tare, decimal::of(want));
+    }
+    line_keys keys = load(doc, two_kinds)->keys;
+    keys.m_nal = value("0/600");
+    EXPECT_EQ(tara_amb(sqlca(), keys), opt_decimal(decimal(0))) << "no crates under that order";
+    EXPECT_TRUE(reported.empty());
+    // a weight that cannot be read is not a weight of 0
+    keys.m_datum = value("no date");
+    EXPECT_FALSE(tara_amb(sqlca(), keys));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(recompute, vat_split_step_works_from_the_net_weight_in_the_row) {
+    struct c {
+        const char* t;
+        const char* kolicina;
+        const char* cena;
+        split_texts want;
+    };
+    long doc = make_doc({});
+    // The gross weight of 500 fits none of the net weights, so a step that went back to it would
+    // show other amounts.
+    for (const c& x : {c{"T7", "10.000", "120.00", {"200.040", "20.000", "100.000000", "999.960"}},
+                       c{"T7", "5.000", "60.00", {"50.010", "10.000", "50.000000", "249.990"}},
+                       c{"T7", "10.000", "0", {"0.000", "0.000", "0.000000", "0.000"}},
+                       c{"2", "95.500", "240.00", {"2083.630", "21.820", "218.180000", "20836.370"}}}) {
+        SCOPED_TRACE(std::string(x.t) + ": " + x.kolicina + " at " + x.cena);
+        long line = make_line(doc, {.t = x.t, .bruto = "500", .kolicina = x.kolicina, .cena = x.cena});
+        auto v = load(doc, line);
+        ASSERT_TRUE(azur_slog(sqlca(), v->line, 1, v->m_t, v->m_pre_koef));
+        expect_split(v->line, x.want);
+        EXPECT_EQ(v->m_t, x.t);
+        EXPECT_EQ(v->m_pre_koef, coefficient(x.t));
+        EXPECT_EQ(text_of(v->line.get_item(1, "kolicina")), x.kolicina);
+    }
+    // A net weight changed in the row and not saved yet counts: half the weight, half the amounts,
+    // the same price.
+    auto v = load(doc, make_line(doc, {.t = "T7", .bruto = "500", .kolicina = "10.000", .cena = "120.00"}));
+    ASSERT_TRUE(v->line.set_item(1, "kolicina", value(decimal(5))));
+    ASSERT_TRUE(azur_slog(sqlca(), v->line, 1, v->m_t, v->m_pre_koef));
+    expect_split(v->line, {"100.020", "20.000", "100.000000", "499.980"});
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(recompute, net_weight_step_with_and_without_crates) {
